The daily journey test checks the medal of the one day that was won, so a medal shown by mistake on another day of the month would pass as long as the counter text is right. It also wins dailies and reads the calendar in a single run, so it does not tell us whether a medal survives a restart. Please check which days of June and May carry medals, before and after the wins, and cover winning today's daily, quitting, and finding its medal in the calendar on the next launch.

The daily test looks at medals one cell at a time. For June it reads `june["cells"][6]["medal"]`, and for May, after the second win, it reads `end["cells"][33]["medal"]`. Both are the cells where a medal is expected, so they prove that the medal appears. They say nothing about the other days.

The counter covers part of that gap, because it reads "1/30" or "0/30". But the counter is a text of its own, and a calendar can count correctly while drawing a medal on the wrong day. Suppose the final May calendar also marked cell 10, which is 8 May because the month starts in cell 3. Today the checks on cell 33 and on the counter would still pass. If I collect the days that have a medal, the same calendar gives 8 and 31, and a comparison with the single day 31 fails.

So I want a helper that turns a dumped month into a list of days. `medalDays` takes the cell of the 1st and the length of the month, and it looks at cell `firstCell + day - 1` for each day. For June the arguments are 6 and 30, so it reads cells 6 to 35. For May they are 3 and 31, so it reads cells 3 to 33. These starting cells agree with the weekday comments that are already beside the checks.

I keep the helper within the month on purpose. What the calendar puts in the cells before the 1st or after the last day is its own affair, and a scan of the whole array would make the test depend on it. A list of days also gives a better failure message than a number of medals, since it names the wrong day directly. The existing single-cell checks stay, because they still document where the 1st and the 31st sit.

The May calendar dumped before its daily is played deserves the same treatment. It already expects the counter "0/30", so the matching list is empty. This pins down that the win on 1 June does not leak into the previous month as a medal, which is the same concern that the comment there raises for the counter.

The second gap is the restart. The script wins both dailies and reopens the calendar inside one process, so a medal that lives only in memory satisfies every check on it. For a player the medal matters most on the following launch. `runGame` passes the same data folder each time, and the fixture clears that folder only when it is constructed and destroyed, so consecutive runs in one test are a faithful model of quitting and starting again.

I therefore add a test with three runs. The first finishes the tutorial. The second wins today's daily, goes home and opens the calendar. The third plays nothing: it waits for the home screen and opens the calendar. That the win is written to the store is an inference on my part, but a calendar of medals makes little sense without it, and the file already relies on saved progress between runs.

I use only today's daily in that test. After a win on 31 May the calendar reopens on May within the same session, and I do not know whether the game also remembers that month across a restart. With 1 June as the only day played, the current month and the month last played are both June, so the expected title is "June 2024" either way. The selected day should be 1 and the button should say "RePlay", which matches what the existing test expects of June after the win.

Both the second and the third run write their final state to `end.json`, so the order of reading matters. The test has to parse the calendar of the winning run before it starts the next one. It checks that calendar first, with its counter at "1/30" and its medal on day 1, because otherwise a failure after the relaunch could not be told apart from a win that never counted. In the third run I also assert that the dump contains `daily` before I read from it, so that a calendar that failed to open gives a clear message instead of a JSON exception.

The new script needs the same steps as the existing one: solve a daily, go home, open the calendar. The existing script already spells out the last two twice, with waits of 360 and 60, and it solves twice with waits of 60 and 400. Copying them a third time would leave several places to adjust when a screen needs longer, so I move them into `playDaily`, `goHome` and `openCalendar`. `playDaily` takes the path of the button, because one daily starts from the home screen and the other from the calendar.

The existing test must still send the same commands in the same order. Its dumps named home, today, june, may and yesterday stay at the same points between the steps, and the concatenated text is identical. The remark about the interstitial's loading screen moves to `goHome`, since that is where the long wait now lives. The comment at the top of the file should mention the next launch as well, because the file then covers it.

I leave some things out. The third run does not check the reminder notifications, because the present checks describe them only within the session that wins the daily, and a relaunch may schedule them differently. I also do not collect the `late` marks into a list. The existing check only establishes that the mark stays on 31 May after the win, and other past days may carry it without having been played. The cost of the new test is two more full runs after the tutorial, which seems acceptable for a journey that no single run can cover.

@@ -1,5 +1,6 @@
-// JourneyTest.cpp: a first launch through the tutorial to the home screen, and a daily won
-// from the calendar, scripted through the game executable and checked in its dumps.
+// JourneyTest.cpp: a first launch through the tutorial to the home screen, a daily won from the
+// calendar, and a medal kept for the next launch, scripted through the game executable and
+// checked in its dumps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,7 +57,24 @@
                "press BtnRight\nwait 40\n" + at("stage6") + cell(22) + "wait 40\n" + at("picture") +
                "press GotIt\nwait 20\npress btnComplete\nwait 60\n";
     }
+    // Opens a daily with the button at this path, solves it and waits for its finished picture.
+    static std::string playDaily(const std::string& button) {
+        return "press " + button + "\nwait 60\nsolve\nwait 400\n";
+    }
+    // From a finished picture to the home screen. The long wait sits out the interstitial's
+    // loading screen (5 s without an ad network).
+    static std::string goHome() { return "press Canvas/UILevelComplete/btnHome\nwait 360\n"; }
+    // The calendar button is on the home screen once today's daily is won.
+    static std::string openCalendar() { return "press Canvas/UIHome/DailyBtnComplete\nwait 60\n"; }
     static bool hasDialog(const json& d, const std::string& name) { return gamerun::listed(d["dialogs"], name); }
+    // The days with a medal in a dumped calendar month of `days` days, whose 1st is in cell
+    // `firstCell`. Cells outside the month are not looked at.
+    static std::vector<int> medalDays(const json& daily, int firstCell, int days) {
+        std::vector<int> won;
+        for (int day = 1; day <= days; ++day)
+            if (daily["cells"].at(firstCell + day - 1).value("medal", false)) won.push_back(day);
+        return won;
+    }
 };
 
 TEST_F(Journey, FirstLaunchGoesThroughTheTutorialToHomeAndTheNextStraightHome) {
@@ -118,16 +136,11 @@
     // screen.
     ASSERT_EQ(run(tutorial()), 0) << output();
     // Headless runs start on 1 June 2024: today's daily first, which opens the calendar button,
-    // then yesterday (31 May) from the previous month. Going home waits out the interstitial's
-    // loading screen (5 s without an ad network).
+    // then yesterday (31 May) from the previous month.
     const std::string script =
-        "wait 200\n" + at("home") + "press Canvas/UIHome/DailyBtnPlay\nwait 60\nsolve\nwait 400\n" + at("today") +
-        "press Canvas/UILevelComplete/btnHome\nwait 360\n"
-        "press Canvas/UIHome/DailyBtnComplete\nwait 60\n" +
-        at("june") + "press btnPreviousMonth\nwait 30\n" + at("may") +
-        "press Canvas/UIDailyChallenge/PlayButton\nwait 60\nsolve\nwait 400\n" + at("yesterday") +
-        "press Canvas/UILevelComplete/btnHome\nwait 360\n"
-        "press Canvas/UIHome/DailyBtnComplete\nwait 60\n";
+        "wait 200\n" + at("home") + playDaily("Canvas/UIHome/DailyBtnPlay") + at("today") + goHome() +
+        openCalendar() + at("june") + "press btnPreviousMonth\nwait 30\n" + at("may") +
+        playDaily("Canvas/UIDailyChallenge/PlayButton") + at("yesterday") + goHome() + openCalendar();
     // The dumps are read after the whole script has run, so each one shows the state at its point
     // in the script.
     ASSERT_EQ(run(script), 0) << output();
@@ -145,6 +158,7 @@
     EXPECT_EQ(june["title"], "June 2024");
     EXPECT_EQ(june["counter"], "1/30");
     EXPECT_EQ(june["cells"][6]["medal"], true);  // 1 June 2024 is a Saturday
+    EXPECT_EQ(medalDays(june, 6, 30), std::vector<int>{1}) << "only the day won has a medal";
     // The 1st is the one open day of June, so it stays selected although it is won.
     EXPECT_EQ(june["play"], "RePlay");
 
@@ -153,6 +167,7 @@
     EXPECT_EQ(may["selectedDate"]["day"], 31);
     // The win in June must not show up in May's counter.
     EXPECT_EQ(may["counter"], "0/30");
+    EXPECT_EQ(medalDays(may, 3, 31), std::vector<int>()) << "no day of May is won yet";
 
     json yesterday = dump("yesterday");
     EXPECT_EQ(yesterday["player"]["everyLevel"], 152);
@@ -162,6 +177,7 @@
     // current one.
     EXPECT_EQ(end["title"], "May 2024");
     EXPECT_EQ(end["counter"], "1/30");
+    EXPECT_EQ(medalDays(end, 3, 31), std::vector<int>{31}) << "only the day won has a medal";
     // Wednesday is cell 3, so the 31st sits in cell 3 + 31 - 1 = 33.
     EXPECT_EQ(end["cells"][33]["day"], 31);  // May 2024 starts on a Wednesday
     EXPECT_EQ(end["cells"][33]["medal"], true);
@@ -171,4 +187,27 @@
     EXPECT_TRUE(dump("end")["notifications"].empty());
 }
 
+TEST_F(Journey, ADailyMedalIsKeptForTheNextLaunch) {
+    ASSERT_EQ(run(tutorial()), 0) << output();
+    // Only today's daily is won, so the calendar belongs on June in both of the next runs.
+    ASSERT_EQ(run("wait 200\n" + playDaily("Canvas/UIHome/DailyBtnPlay") + goHome() + openCalendar()), 0) << output();
+    json won = dump("end")["daily"];
+    EXPECT_EQ(won["title"], "June 2024");
+    EXPECT_EQ(won["counter"], "1/30");
+    EXPECT_EQ(medalDays(won, 6, 30), std::vector<int>{1});
+
+    // This run plays nothing, so whatever the calendar shows comes from the saved progress.
+    ASSERT_EQ(run("wait 200\n" + at("relaunch") + openCalendar()), 0) << output();
+    EXPECT_TRUE(hasDialog(dump("relaunch"), "UIHome"));
+    json end = dump("end");
+    ASSERT_TRUE(end.contains("daily")) << "the calendar did not open";
+    json kept = end["daily"];
+    EXPECT_EQ(kept["title"], "June 2024");
+    EXPECT_EQ(kept["counter"], "1/30");
+    EXPECT_EQ(medalDays(kept, 6, 30), std::vector<int>{1}) << "the medal did not survive the restart";
+    // The won day is selected again and can only be replayed.
+    EXPECT_EQ(kept["selectedDate"]["day"], 1);
+    EXPECT_EQ(kept["play"], "RePlay");
+}
+
 }  // namespace
